The view rectangle tests place only a 640 x 400 render. Code that assumed that size instead of using the render size it is given would pass the placement and changed-pixel box checks. Please cover other render sizes there, including a 4:3 render and one without area. The box checks should also cover letterbox bars above and below, a view larger or smaller than the window, and a changed rectangle with no columns. For the upload fall-back, check the top texture coordinate, an unpadded texture, and the black texels beyond the repeated column and row.

Both table-driven tests in this file pass the render size as the literals 640, 400. In the placement test the call is view_rect_compute(c.window_w, c.window_h, 640, 400, c.mode, c.smooth), and in the box test view_window_box receives 640, 400 in the same way. The render size is a real parameter of both functions, yet no row in either table can vary it. An implementation that ignored those arguments and used 640 x 400 or the ratio 1.6 would pass each row.

The obvious remedy is to give each case its own render size. I put render_w and render_h at the end of rect_case and box_case, with default values of 640 and 400. Existing rows then keep their text and their meaning, and only a row about another render spells the size out. The alternative is a second pair of tables with their own loops, but that duplicates the field-by-field comparisons for no gain. Aggregates with default member initialisers are already brace-initialised in this file, since window_box is declared that way, so the language version is no obstacle.

For placement, the most telling row is a 640 x 480 render stretched into a 640 x 400 window with smoothing asked for. The sizes differ, so the result should be {0, 0, 640, 400, true, false}. Code that compared the window with a fixed 640 x 400 would take this for the 1:1 case and report smooth as false. Under the present call the row could not even be expressed, because a 640 x 400 window always matches the literal render and the answer would be unsmoothed.

Keep-aspect needs a ratio other than 1.6 on both sides. A 640 x 480 render in a 1600 x 960 window is limited by height at scale 2, so it is 1280 x 960 with x = 160 and bars. With the literal 640 x 400 the same window gives a width of 1536 and x = 32, so the two are easy to tell apart. In a 1280 x 1024 window the 4:3 render is limited by width, again 1280 x 960, with y = 32. I choose sizes with scale 2 so that the expected values do not depend on how an implementation rounds.

In windowed mode the whole factor is the smaller of the two quotients. I add a 1300 x 1250 window, where 640 x 400 fits twice across and three times down, so the width decides and the result is 1280 x 800. A 320 x 200 render in a 1000 x 700 window is tripled to 960 x 600, and a 640 x 480 render in 1300 x 1000 is doubled to 1280 x 960.

The header also promises that a render without area gives the whole window, unscaled and without bars. The neighbouring minimised row covers only the window side of that sentence. With an 800 x 600 window and a 0 x 0 render I expect {0, 0, 800, 600, false, false}. I leave smoothing off in that row, because the header does not say what smooth should be there.

The comment above the placement table says that smooth is kept when the size differs from 640 x 400. Once rows carry other renders that is no longer accurate, so it has to speak of the window differing in size from the render. The worked numbers around it still describe the default render and can stay.

The box test gets the same treatment, plus rows where the view and the window do not coincide. The contract is that the box is one pixel wider on every side and is cut to the window. A plausible mistake is to cut it to the view instead. For the last cell of the 640 x 400 render shown at {0, 112, 1280, 800} in a 1280 x 1024 window, y runs from 880 to 912 and widens to 879..913. GL y is therefore 1024 - 913 = 111 with height 34, while x is 1263 and is cut at 1280, giving width 17. Cutting to the view would give height 33.

Two more rows handle the windowed placements. A doubled render in a 1930 x 850 window leaves space to the right and below, so the whole render yields {0, 49, 1281, 801}, reaching one pixel past the view. A 600 x 300 window is smaller than the 640 x 400 view, so pixels 592..608 by 288..304 are cut at 600 and 300, leaving {591, 0, 9, 13}. I avoid a rectangle that lies entirely outside the window, because the header only says that a width of 0 means none and does not settle the other fields.

An empty pixel_rect is defined by x0 >= x1, not by being all zeros. The present row for nothing changed uses four zeros, so I add {24, 32, 24, 48}, which has rows but no columns. The comment above the loop already promises an all-zero box for an empty rectangle, and the new row holds the function to that. Without an early exit, the widening would turn it into a box two pixels wide.

In the texture coordinate checks u0, u1 and v1 are compared, but v0 is not. I expect 0.01f / 512 for it, by the same 0.01 texel inset. I also compute the coordinates for a 640 x 480 render in a texture of the same size, where u1 is 639.99f / 640 and v1 is 479.99f / 480.

The last gap is the sentence in the header about texels beyond the repeated column and row being black. Padding 3 to 4 has only one spare column, so it cannot show this. A 5 x 5 image pads to 8 x 8 and leaves two further columns and rows. The new test walks the 64 texels: up to index 5 in both directions a texel must equal the nearest image pixel, which std::min finds and which needs the algorithm header, and elsewhere it must be black. I mask off the alpha byte there, because the header says black and does not state an alpha value. The size checks use ASSERT_EQ so that a wrong size stops the test before it indexes the pixels.

@@ -1,6 +1,7 @@
 // The view rectangle of the presentation and the power-of-two fall-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/display/view_rect.h"
@@ -12,12 +13,13 @@
     const char* what;
     int window_w, window_h, mode, smooth;
     view_rect want;
+    int render_w = 640, render_h = 400;  // given only by the cases with another render
   };
   // Worked examples. Windowed 1930 x 850 takes the integer scale min(3, 2) = 2, giving 1280 x 800.
   // Keep aspect at 1920 x 1080 gives 1080*1.6 = 1728 wide, x = (1920-1728)/2 = 96; with 1921 wide,
   // x = 96.5 rounds down to 96. A 1280 x 1024 window gives 800 high, y = 112. Here smooth is kept
-  // only in modes 1 and 2 when the size differs from 640 x 400. Bars appear only where keep-aspect
-  // leaves a gap.
+  // only in modes 1 and 2 when the window differs in size from the render. Bars appear only where
+  // keep-aspect leaves a gap.
   const rect_case cases[] = {
       {"same size", 640, 400, 2, 1, {0, 0, 640, 400, false, false}},
       {"windowed, larger window", 800, 600, 0, 1, {0, 0, 640, 400, false, false}},
@@ -31,9 +33,19 @@
       {"keep aspect, taller window", 1280, 1024, 2, 1, {0, 112, 1280, 800, true, true}},
       {"keep aspect, same ratio", 1280, 800, 2, 0, {0, 0, 1280, 800, false, false}},
       {"minimised window", 0, 0, 2, 0, {0, 0, 0, 0, false, false}},
+      {"windowed, 2x wide, 3x high", 1300, 1250, 0, 0, {0, 0, 1280, 800, false, false}},
+      // Other renders: the scale and the ratio come from the render's own size.
+      {"320 x 200, windowed, tripled", 1000, 700, 0, 0, {0, 0, 960, 600, false, false}, 320, 200},
+      {"4:3, same size", 640, 480, 2, 1, {0, 0, 640, 480, false, false}, 640, 480},
+      {"4:3, windowed, doubled", 1300, 1000, 0, 1, {0, 0, 1280, 960, false, false}, 640, 480},
+      {"4:3, stretched to 640 x 400", 640, 400, 1, 1, {0, 0, 640, 400, true, false}, 640, 480},
+      {"4:3, keep aspect, wider", 1600, 960, 2, 0, {160, 0, 1280, 960, false, true}, 640, 480},
+      {"4:3, keep aspect, taller", 1280, 1024, 2, 1, {0, 32, 1280, 960, true, true}, 640, 480},
+      {"render without area", 800, 600, 2, 0, {0, 0, 800, 600, false, false}, 0, 0},
   };
   for (const rect_case& c : cases) {
-    view_rect r = view_rect_compute(c.window_w, c.window_h, 640, 400, c.mode, c.smooth);
+    view_rect r =
+        view_rect_compute(c.window_w, c.window_h, c.render_w, c.render_h, c.mode, c.smooth);
     EXPECT_EQ(r.x, c.want.x) << c.what;
     EXPECT_EQ(r.y, c.want.y) << c.what;
     EXPECT_EQ(r.width, c.want.width) << c.what;
@@ -54,6 +66,7 @@
     view_rect view;
     int window_w, window_h;
     window_box want;
+    int render_w = 640, render_h = 400;  // given only by the cases with another render
   };
   const view_rect same{0, 0, 640, 400, false, false};
   // Traced. One cell at 1:1 spans x 16..24, widened to 15..25 (width 10), and y 32..48, widened to
@@ -81,10 +94,35 @@
        {11, 383, 15, 17}},
       {"nothing changed", {0, 0, 0, 0}, same, 640, 400, {0, 0, 0, 0}},
       {"minimised window", {16, 32, 24, 48}, {0, 0, 0, 0, false, false}, 0, 0, {0, 0, 0, 0}},
+      {"rows but no columns", {24, 32, 24, 48}, same, 640, 400, {0, 0, 0, 0}},
+      // The cut is at the window's edge, not the view's: the extra pixel may lie in a bar.
+      {"bottom-right corner, bar below",
+       {632, 384, 640, 400},
+       {0, 112, 1280, 800, true, true},
+       1280,
+       1024,
+       {1263, 111, 17, 34}},
+      {"whole render, space left over",
+       {0, 0, 640, 400},
+       {0, 0, 1280, 800, false, false},
+       1930,
+       850,
+       {0, 49, 1281, 801}},
+      {"view past the window, cut", {592, 288, 608, 304}, same, 600, 300, {591, 0, 9, 13}},
+      {"320 x 200, doubled", {8, 16, 16, 32}, same, 640, 400, {15, 335, 18, 34}, 320, 200},
+      {"4:3, bottom-left corner, bar beside",
+       {0, 464, 8, 480},
+       {160, 0, 1280, 960, false, true},
+       1600,
+       960,
+       {159, 0, 18, 33},
+       640,
+       480},
   };
   // An empty rectangle or a zero-size view yields an all-zero box.
   for (const box_case& c : cases) {
-    const window_box b = view_window_box(c.rect, 640, 400, c.view, c.window_w, c.window_h);
+    const window_box b =
+        view_window_box(c.rect, c.render_w, c.render_h, c.view, c.window_w, c.window_h);
     EXPECT_EQ(b.x, c.want.x) << c.what;
     EXPECT_EQ(b.y, c.want.y) << c.what;
     EXPECT_EQ(b.width, c.want.width) << c.what;
@@ -122,7 +160,36 @@
   view_tex_coords t = view_tex_coords_compute(640, 400, 1024, 512);
   EXPECT_FLOAT_EQ(t.u0, 0.01f / 1024);
   EXPECT_FLOAT_EQ(t.u1, 639.99f / 1024);
+  EXPECT_FLOAT_EQ(t.v0, 0.01f / 512);
   EXPECT_FLOAT_EQ(t.v1, 399.99f / 512);
+
+  // A texture of the render's own size keeps the same inset.
+  t = view_tex_coords_compute(640, 480, 640, 480);
+  EXPECT_FLOAT_EQ(t.u0, 0.01f / 640);
+  EXPECT_FLOAT_EQ(t.v0, 0.01f / 480);
+  EXPECT_FLOAT_EQ(t.u1, 639.99f / 640);
+  EXPECT_FLOAT_EQ(t.v1, 479.99f / 480);
+}
+
+TEST(view_rect, padding_beyond_the_repeats_is_black) {
+  // 5 x 5 pads to 8 x 8: column 5 and row 5 repeat the image's edge, 6 and 7 are black.
+  std::vector<uint32_t> image(5 * 5);
+  for (uint32_t i = 0; i < image.size(); i++) image[i] = i + 1;
+  const padded_frame p = view_pad_pow2(image.data(), 5, 5);
+  ASSERT_EQ(p.width, 8u);
+  ASSERT_EQ(p.height, 8u);
+  ASSERT_EQ(p.pixels.size(), 64u);
+  for (uint32_t y = 0; y < 8; y++) {
+    for (uint32_t x = 0; x < 8; x++) {
+      const uint32_t got = p.pixels[y * 8 + x];
+      if (x <= 5 && y <= 5) {
+        const uint32_t want = image[std::min<uint32_t>(y, 4) * 5 + std::min<uint32_t>(x, 4)];
+        EXPECT_EQ(got, want) << x << ", " << y;
+      } else {
+        EXPECT_EQ(got & 0xFFFFFFu, 0u) << x << ", " << y;  // black, whatever the alpha
+      }
+    }
+  }
 }
 
 }  // namespace
